In the `zuvo serve` exchange log, each line is first made with a dummy exchange number. `ServeLog::record` then cuts a fixed count of leading characters from the finished text and writes the real number in their place. This works only while the text starts with exactly those characters, and nothing checks that it does, so a harmless change to the line's members could corrupt every line without an error. Please make lines without a dummy number and without cutting finished text. The output must stay byte for byte the same, and decoding must still happen outside the lock.

`ServeLog::line` builds a `Json` object whose first member is `"exchange"` with the value 0, adds the other members, and returns the compact text. The real number is not known at that moment, because `record` assigns it under the lock, and the decoding and formatting are deliberately done before the lock is taken. So `record` keeps a second copy of the opening text in `unnumbered`, cuts that many characters off the front of the finished text, and writes the opening again with `recorded` in it.

The weak point is that two functions must agree on an exact prefix, and only a comment ties them together. `record` uses just the length of `unnumbered`, which is 13, and never compares its content with the text it cuts. If the text ever starts differently, the cut still happens, the stream still accepts the result, and `fail` is never called. The log would simply hold lines that no JSON reader accepts.

A concrete case shows how easily this breaks. For the seventh exchange the text starts with `{"exchange":0,"started":`, the first 13 characters go, and the line written starts with `{"exchange":7,"started":`, which is correct. Now suppose somebody puts a member `"level"` with the value 1 in front. The text starts with `{"level":1,"exchange":0`, the 13 characters dropped are `{"level":1,"e`, and the line written starts with `{"exchange":7xchange":0`. That is broken JSON, and it comes from a change that looks harmless inside `line`.

There is a second reason to rework this function. `ServeLog.h` declares the private `line` with a third parameter, `number`, while the definition here takes only the exchange and the entry. The declared form cannot serve `record` well: either the number is known before the decoding, or the decoding has to move under the lock. A function local to this file avoids the question, because it can have exactly the parameters this design needs.

The remedy is to never produce the part that is thrown away. The line has a constant opening, then the number, then everything else, and only the last piece is expensive. I make that last piece on its own as text, from the comma after the number to the closing brace. `record` then writes the opening, the number and the rest one after the other. Nothing is cut, so no length has to match anything, and the opening text exists once, as `LINE_START`.

I consider three other ways. Checking the prefix before cutting would detect the mistake, but it keeps the dummy number and adds a failure path that should never run. Building the whole object under the lock would be the simplest code, but every thread would then wait for the decoding of every other thread's exchange, which the comment in `record` rules out. Taking the number first, then formatting, then writing would let lines reach the stream out of numerical order, unless threads waited for one another.

Writing the members directly is possible because the records room already offers `appendCompactJson`, which appends the compact text of one value to a string. A compact object is just its members joined by commas, so a small helper that appends a comma, the quoted name, a colon and the value gives the same bytes as formatting the whole object. The helper writes the name as it stands, which is safe for the fixed names used here, and its comment states that condition. Values still go through the shared writer, so invalid UTF-8 in them is replaced just as it is by `compactJson`.

The order of the members has to be kept by hand now, so I follow the present one: `started`, `ms`, `status`, `message`, `call`, then `scenario` and `error` when they are not empty, then `requestBytes` and `responseBytes`, then `request` and `response` when the exchange is decoded. The types passed to the `Json` constructor stay the same too, so integers are still written as integers and `ms` as a floating-point number. The cut to three decimals keeps its expression: 12.34567 becomes 12345 and then 12.345.

The edge cases are the optional parts. Take an exchange whose body was not read, with status 413, an empty message, a call of 0, an empty request string, and neither scenario nor error. The present code writes `"message":null,"call":0,"requestBytes":0`, then the response size, and no decoded members. The new code appends the same members under the same conditions, because the test for decoding is still `hasBody` together with a non-empty message. Since `started` always follows the number, the leading comma in the helper is always right, and no first-member case is needed.

Decoding keeps its arguments, including `requestRoot`, so a document the session has already read is still reused. The two decoded parts used to be moved into the line's object, and now they are formatted straight from the result of `decodeExchange`. That leaves no `std::move` in this file, so the include of `<utility>` has no purpose here any more. I include `<string>` in its place, because the new helpers take and return strings.

In `record`, the sequence around the lock does not change. The entry, the rest of the line and the HAR text are made first, then the lock is taken, `recorded` goes up, and a broken log returns early. The write remains one stream expression ended by `std::endl`, and the check of the stream after it stays where it is. Less work happens while the lock is held, since the `substr` copy of the whole line disappears. That is a small gain, and not the reason for the change.

One loose end is the declaration of `line` in `ServeLog.h`. Once the member function is gone from this file, that declaration has no definition. This is harmless to the linker, because the function is private and `record` no longer calls it. Removing the declaration belongs to a change of the header, and nothing here depends on it. The public functions `record`, `count` and `failed` keep their signatures, so the HTTP front and the serve command need no change.

A test should pin down the bytes, not only the parsed content. It can record two exchanges into a string stream and compare each complete line with the expected text, one with a scenario and an error and one with neither, so that member order and the optional members are covered. The second line should carry the number 2. An exchange with `hasBody` false should show `null` for an empty message and no `request` or `response`. Recording about ten exchanges and parsing every line also covers a number with more than one digit.

@@ -5,11 +5,14 @@
 #include "records/JsonText.h"
 
 #include <iostream>
-#include <utility>
+#include <string>
 
 namespace zuvocli {
 
 namespace {
+
+/// How every line starts: the exchange's number follows at once, then the text lineRest makes.
+const char* const LINE_START = "{\"exchange\":";
 
 /// The reason phrase of the statuses the server answers with.
 const char* reasonPhrase(int status) {
@@ -40,6 +43,60 @@
     return "";
 }
 
+/// Appends `,"name":value` to `text`, a JSON object that has a member already and is not closed
+/// yet. `name` is written as it is, so it must need no escaping. The value may hold any bytes;
+/// the text stays valid JSON.
+void appendMember(std::string& text, const char* name, const Json& value) {
+    text += ",\"";
+    text += name;
+    text += "\":";
+    appendCompactJson(value, text);
+}
+
+/// The same for a member that is left out when its value is empty.
+void appendUnlessEmpty(std::string& text, const char* name, const std::string& value) {
+    if (!value.empty())
+        appendMember(text, name, value);
+}
+
+/// `milliseconds` cut, not rounded, to three decimals: 12.34567 becomes 12345, then 12.345.
+double cutToThreeDecimals(double milliseconds) {
+    return static_cast<long long>(milliseconds * 1000) / 1000.0;
+}
+
+/// Appends the decoded request and response; requestRoot lets the decoder reuse the document the
+/// session already read.
+void appendDecoded(std::string& text, const ServeReply& reply, const HarEntry& entry,
+                   const CipherContext& context) {
+    Json decoded = decodeExchange(entry, context, reply.requestRoot.get());
+    appendMember(text, "request", decoded["request"]);
+    appendMember(text, "response", decoded["response"]);
+}
+
+/// The line of `exchange` from behind its number to the closing brace, without the line end. It
+/// does not depend on the number, so it can be made before the exchange is numbered. `entry` is
+/// the exchange as a HAR entry.
+std::string lineRest(const ServeExchange& exchange, const HarEntry& entry,
+                     const CipherContext& context) {
+    const ServeReply& reply = exchange.reply;
+    std::string text;
+    appendMember(text, "started", entry.startedDateTime);
+    appendMember(text, "ms", cutToThreeDecimals(exchange.milliseconds));
+    appendMember(text, "status", reply.status);
+    // An empty message is written as null.
+    appendMember(text, "message", reply.message.empty() ? Json() : Json(reply.message));
+    appendMember(text, "call", reply.call);
+    appendUnlessEmpty(text, "scenario", reply.scenario);
+    appendUnlessEmpty(text, "error", reply.error);
+    appendMember(text, "requestBytes", exchange.request.size());
+    appendMember(text, "responseBytes", reply.body.size());
+    // Decoding needs a body that was read and a message name.
+    if (exchange.hasBody && !reply.message.empty())
+        appendDecoded(text, reply, entry, context);
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 // The request body counts as present only when it was read (hasBody is false past the size limit),
@@ -65,44 +122,12 @@
 ServeLog::ServeLog(std::ostream& lines, HarWriter* har, const CipherContext& context)
     : lines(lines), har(har), context(context) {}
 
-std::string ServeLog::line(const ServeExchange& exchange, const HarEntry& entry) const {
-    const ServeReply& reply = exchange.reply;
-    // The "exchange" value is a placeholder: record drops the first 13 characters of the compact
-    // text, {"exchange":0, and writes the real number there, so the text must begin with exactly
-    // that. "ms" is cut, not rounded, to three decimals: 12.34567 becomes 12345, then 12.345. An
-    // empty message is written as null.
-    Json line = {
-        {"exchange", 0}, // numbered when written
-        {"started", entry.startedDateTime},
-        {"ms", static_cast<long long>(exchange.milliseconds * 1000) / 1000.0},
-        {"status", reply.status},
-        {"message", reply.message.empty() ? Json() : Json(reply.message)},
-        {"call", reply.call},
-    };
-    if (!reply.scenario.empty())
-        line["scenario"] = reply.scenario;
-    if (!reply.error.empty())
-        line["error"] = reply.error;
-    line["requestBytes"] = exchange.request.size();
-    line["responseBytes"] = reply.body.size();
-    // Decoding needs a body that was read and a message name; requestRoot lets it reuse the
-    // document the session already read.
-    if (exchange.hasBody && !reply.message.empty()) {
-        Json decoded = decodeExchange(entry, context, reply.requestRoot.get());
-        line["request"] = std::move(decoded["request"]);
-        line["response"] = std::move(decoded["response"]);
-    }
-    // Bodies may hold any bytes; the line stays valid JSON.
-    return compactJson(line);
-}
-
 void ServeLog::record(const ServeExchange& exchange) {
     // Decoding and the JSON text are made before the lock is taken: only
     // the numbering and the writes are in turn.
     const HarEntry entry = harEntry(exchange);
-    const std::string text = line(exchange, entry);
+    const std::string rest = lineRest(exchange, entry, context);
     const std::string harText = har ? HarWriter::entryText(entry) : std::string();
-    const std::string unnumbered = "{\"exchange\":0";
     std::lock_guard<std::mutex> hold(lock);
     // Counted before the broken check, so count() includes exchanges that came after a failure and
     // were not written.
@@ -111,7 +136,7 @@
         return;
     // std::endl flushes each line as it ends; a failed write skips the HAR append for this
     // exchange.
-    lines << "{\"exchange\":" << recorded << text.substr(unnumbered.size()) << std::endl;
+    lines << LINE_START << recorded << rest << std::endl;
     if (!lines)
         return fail("writing the exchange log failed");
     if (har) {
